Most of the replace transforms are not tested with an empty replacement text, the case where a user leaves the text blank to delete the matches. The result should then be the same as that of the matching remove transform, yet no test compares the two. A replace transform that treated blank text as "do nothing" could go unnoticed.

Please have the whitespace, character class and delimiter tests check that both transforms of a pair agree on shared values. RemoveEnters corresponds to replacing with one space, and ReplaceNonAlphanumeric still keeps spaces. Existing checks must stay.

The tests here are tables. A row binds a transform to its extra arguments with `with()`, and `expectAll` checks the transform on the row's value and on the empty value. That form suits a single transform with one expected text. It says nothing about how two transforms relate, because each row stands alone.

The library offers many of its operations twice, once as a remove and once as a replace with a text: `RemoveTabs` and `ReplaceTabs`, `RemoveNumeric` and `ReplaceNumeric`, `RemoveTextAfterChars` and `ReplaceTextAfterChars`. A user who leaves the replacement blank expects the replace to behave like the remove. The header names special cases for an empty find text and an empty delimiter, which leave the value unchanged, but it names none for an empty replacement. So the contract is that an empty replacement is ordinary text of length zero.

The risk is a guard in the wrong place. If `ReplaceTextAfterChars` returned the value untouched when the replacement is empty, `key=val=x` with the delimiter `=` would come back whole instead of as `key=`. A row that binds a non-empty text such as `X` cannot reveal that. One or two replace transforms probably have an empty-text row already, and those rows stay, but the relation should hold for the pairs as a family and is best stated once.

I could write a literal row for each replace transform with an empty text. That works, but it repeats expected strings that belong to the remove transform, and each additional value costs one more row per transform. A comparison states the actual rule and lets one list of values serve several pairs. I therefore want a small `PairCase` holding a name and two `Apply` members, and an `expectPairsAgree` that runs every pair on every value. Both stay in an unnamed namespace in this file, since only these tests need them and the shared test header does not have to change.

A comparison has one weakness: two transforms that are wrong in the same way still agree. The literal rows cover that side, since they fix what the remove transforms return, so the comparison adds to them and replaces none. For the empty value I compare the replace result with the empty text directly, which matches what `expectAll` does for its rows.

The whitespace family has one pair that does not use an empty text. `RemoveEnters` turns each carriage return and each line feed into a space, so its counterpart is `ReplaceEnters` with a single space. On `a\r\nb\nc` both should give `a`, two spaces, `b`, one space, `c`. Binding an empty text there would be a mistake in the test, because that call gives `abc`. `RemoveAllSpaces` and `RemoveTabs` pair with their replace transforms and an empty text in the plain way.

The non-alphanumeric transforms are the real exception among the character classes. `RemoveNonAlphanumeric` drops the space, while `ReplaceNonAlphanumeric` leaves it. With an empty text, `a1 b-2!` therefore becomes `a1 b2` under the replace and `a1b2` under the remove. I want two literal rows for the replace, so that the kept space is explicit, and a pair whose second side also passes the result through `RemoveAllSpaces`. That pair says that the space is the only difference, which neither literal row can say alone.

For user-given text I use the find texts `a` and `ab`. The value `aabb` is the interesting one for `ab`: taking out the middle two units brings an `a` and a `b` together, and a second scan would delete them as well. The header says that occurrences are replaced from left to right without rescanning inserted text, so I expect `ab` from both sides. The pair checks only that they agree, which is enough to catch one of the two rescanning. The shared values also include a surrogate pair and letters outside ASCII, so both sides must treat those code units alike.

For delimiters I compare both directions with `=`, with `--` and with an empty delimiter. On `key=val=x` with `=`, the after pair should give `key=` and the before pair `=val=x`. The values `abc=` and `=abc` each have one empty side, and `=` alone has two, so there a correct replace returns the value as it is. A value without the delimiter, and the empty delimiter itself, also leave the text unchanged according to the header, and the pairs should agree there too.

The count transforms stay out of this, because they take a number and have no replace counterpart. The description at the top of the file does have to mention the new kind of check, as it explains how the tables are run. No production code changes, and every expectation follows from the header's contract or from behaviour the tests already describe. When a comparison fails, the message names the pair and prints the value, so a mismatch can be traced without a debugger.

@@ -2,13 +2,32 @@
  * Table tests for each family of text transforms: spaces, tabs and line breaks; ASCII character
  * classes and user-given text; delimiters; and counts of code units. A row binds a transform to
  * its extra arguments with with(), and expectAll checks it on the row's value and on the empty
- * value. The count transforms take an int16_t and may throw, so they run in their own loop over a
- * separate table.
+ * value. Where a remove transform has a replace counterpart, expectPairsAgree checks that the two
+ * give the same text on a shared list of values. The count transforms take an int16_t and may
+ * throw, so they run in their own loop over a separate table.
  */
 #include "TransformCase.h"
 
 using namespace ft;
 using namespace ft::test;
+
+namespace {
+
+// A remove transform and the replace transform, its text bound, that must give the same results.
+struct PairCase { const char* what; Apply remove, replace; };
+
+// Each pair on each value, and the replace transform on the empty value, which it leaves empty.
+void expectPairsAgree(const std::vector<PairCase>& pairs, const std::vector<Text>& values)
+{
+    for (const PairCase& p : pairs) {
+        for (const Text& v : values) {
+            EXPECT_EQ(p.replace(v), p.remove(v)) << p.what << " on " << ::testing::PrintToString(v);
+        }
+        EXPECT_EQ(p.replace(u""), u"") << p.what;
+    }
+}
+
+} // namespace
 
 // RemoveEnters turns each carriage return and each line feed into one space, so "\r\n" gives two
 // spaces. ReplaceEnters puts its text in for each of the two, so "a\r\nb" with "|" gives "a||b".
@@ -44,6 +63,12 @@
         {"RemoveAllSpaces", RemoveAllSpaces, u"\u00A0\u00E9 \u00DF\t\u03A9", u"\u00A0\u00E9\u00DF\t\u03A9"},
         {"CollapseSpaces", CollapseSpaces, u"\u00A0 \u00A0  \U0001F600  ", u"\u00A0 \u00A0 \U0001F600"},
     });
+    // Replacing with no text removes; RemoveEnters is the odd one, equal to replacing with a space.
+    expectPairsAgree({
+        {"AllSpaces", RemoveAllSpaces, with(ReplaceAllSpaces, u"")},
+        {"Enters", RemoveEnters, with(ReplaceEnters, u" ")},
+        {"Tabs", RemoveTabs, with(ReplaceTabs, u"")},
+    }, {u"a b  c", u"   ", u"a\r\nb\nc", u"\r\n\r\n", u"\ta\t\tb\t", u"\u00A0 \U0001F600\t\r"});
 }
 
 // The classes hold only ASCII letters and digits. RemoveNonAlphanumeric drops the space along with
@@ -91,7 +116,21 @@
         {"SubstituteChars", [&](TextView v) { return SubstituteChars(v, set, u"<>", false); }, u"\u00E9a\u03A9", u"<>a<>"},
         {"SubstituteChars kept", [&](TextView v) { return SubstituteChars(v, set, u"?", true); },
          u"\u00E9a\u03A9\u00DF", u"\u00E9?\u03A9?"},
+        // With no text to put in, the space is still the one non-alphanumeric that stays.
+        {"ReplaceNonAlphanumeric empty", with(ReplaceNonAlphanumeric, u""), u"a1 b-2!", u"a1 b2"},
+        {"ReplaceNonAlphanumeric empty", with(ReplaceNonAlphanumeric, u""), u" -!\t ", u"  "},
     });
+    // Replacing with no text removes. The non-alphanumeric pair agrees once the spaces go as well.
+    expectPairsAgree({
+        {"Alphabet", RemoveAlphabet, with(ReplaceAlphabet, u"")},
+        {"Numeric", RemoveNumeric, with(ReplaceNumeric, u"")},
+        {"Alphanumeric", RemoveAlphanumeric, with(ReplaceAlphanumeric, u"")},
+        {"NonAlphanumeric", RemoveNonAlphanumeric,
+         [](TextView v) { return RemoveAllSpaces(ReplaceNonAlphanumeric(v, u"")); }},
+        {"UserChars a", with(RemoveUserChars, u"a"), with(ReplaceUserChars, u"a", u"")},
+        // Taking "ab" out of "aabb" forms a new "ab", which neither transform may scan again.
+        {"UserChars ab", with(RemoveUserChars, u"ab"), with(ReplaceUserChars, u"ab", u"")},
+    }, {u"Ab1-\u00E9", u"a1 b-2!", u"Zz09", u" -!", u"aabb", u"\u00DF\u03A9\uFF11a", u"a\U0001F600b"});
 }
 
 // The replacement is added even when the side being replaced is empty: "abc=" gains X after the
@@ -118,6 +157,15 @@
         {"RemoveTextBeforeChars nbsp", with(RemoveTextBeforeChars, u"\u00A0"), u"a \u00A0\u03A9", u"\u00A0\u03A9"},
         {"RemoveTextAfterChars pair", with(RemoveTextAfterChars, u"\U0001F600"), u"a\U0001F600b", u"a\U0001F600"},
     });
+    // Replacing with no text removes the side and keeps the delimiter.
+    expectPairsAgree({
+        {"TextAfterChars =", with(RemoveTextAfterChars, u"="), with(ReplaceTextAfterChars, u"=", u"")},
+        {"TextBeforeChars =", with(RemoveTextBeforeChars, u"="), with(ReplaceTextBeforeChars, u"=", u"")},
+        {"TextAfterChars --", with(RemoveTextAfterChars, u"--"), with(ReplaceTextAfterChars, u"--", u"")},
+        {"TextBeforeChars --", with(RemoveTextBeforeChars, u"--"), with(ReplaceTextBeforeChars, u"--", u"")},
+        {"TextAfterChars empty", with(RemoveTextAfterChars, u""), with(ReplaceTextAfterChars, u"", u"")},
+        {"TextBeforeChars empty", with(RemoveTextBeforeChars, u""), with(ReplaceTextBeforeChars, u"", u"")},
+    }, {u"key=val=x", u"abc=", u"=abc", u"=", u"a--b--c", u"abc"});
 }
 
 TEST(CountTransforms, Cases)
